The check of the free-run timers passes every enabled timer, whatever its settings are. A timer whose selected clock source is stopped, or whose stored source code matches no listed source, does not count. One in match interrupt mode with a match value of 0 has no interval to wait for. The user learns this only on the board.

For both timer variants, the check should report these cases against the timer's entry, fail, and point the user to where the mistake is corrected. Timers in free run mode may keep a match value of 0. The pages, their limits and the generated code stay as they are.

CheckFrt walks over the instances, looks up each enabled entry and stores a blame of -1 in it. It never looks at the settings block, and its own comment says that it returns true on every path. Both Kind records use this function, so neither variant of the timer can ever fail its check.

The reason given in the code is that an FRT has no pins. That is a good reason to skip a pin test, but the timer still has settings that can be wrong together. It needs a clock that runs, and in match interrupt mode it needs a match value to count to. The page accepts both mistakes: the source is a free choice, and the range of the MCNT row starts at 0.

The check is the right place to report this. Narrowing the MCNT range to start at 1 would refuse a value that is harmless in free run mode, and it could disturb a block whose word is still zero. The source cannot be restricted on the page either, because whether HSE runs depends on the clock settings and not on the timer. So the rows stay as they are, and the check judges the combination.

A derived match period shown on the page would also make the mistake noticeable. However, a kind's derive step runs only where a family lists it in its recompute order, so a change here could not guarantee that the value is ever computed. The check member is already set in both records, so I build on that.

The frame already has the pieces. CheckEachInstance visits every listed and enabled instance, starts with a blame of -1 and stores the blame that the test ends with. A timer without a problem therefore still ends with -1, as it does today. ClockRuns logs that a named clock is at 0Hz together with the settings that start it, and TimeSettingMessage logs the existing "Time setting is wrong" text. I need no new message text.

What is missing is the link from the stored source code to a clock that the family can answer for. kSources and kInputClocks hold only the shown text and the generated string. I add kSourceClocks and kInputClockRefs, which hold the Clock value for each code in the same order. For the five-source variant, code 3 is HSE in kSources and Clock::Hse in kSourceClocks.

The two variants store their settings in different places and use different ids for the mode, so one set of hard-coded positions would be wrong for one of them. FrtTiming bundles a field table, the id of the mode row in that table and the clock list. FrtCode then finds the word, shift and width in the table's own row. This way the check reads exactly the bits that the page edits, and the positions are written down only once.

The ids are an easy trap, because id 2 is the run mode in one table and the mode in the other. TimingFits guards against this at compile time. It requires that the source row has as many choices as there are clocks, that the MCNT row exists, and that choice 1 of the mode row carries FRT_MODE_MATCH. If someone passes the run mode id by mistake, the static_assert fails, since the second code of kRunModes is FRT_RUN_INTERRUPT. FrtCode can therefore use the row it finds without testing for a null pointer.

Take FRT0 of the five-source variant with word 5 equal to 0x304, match mode selected, MCNT equal to 0 and HSE stopped. Bits 8-10 hold 3, which is HSE. Under the present code the entry gets a blame of -1 and the check returns true. Under the new code the user reads "FRT0 : Time setting is wrong" and then a message that the HSE frequency is 0Hz, the check returns false, and the blame ends on the "Clock" entry.

Now take the same timer with HSE running and MCNT typed as 3E8, which is 1000. FrtMatchSet finds a value other than 0 and FrtSourceRuns finds a clock above 0, so nothing is logged, the blame stays -1 and the result is true, as before. If MCNT goes back to 0 while the mode is free run, the result is also unchanged, because FrtMatchSet only objects in match mode. The run mode plays no part: a match value of 0 gives no interval in polling mode either.

Both tests run even when the first one fails, so the user sees both problems in one pass. The match test comes first on purpose. The last failing problem sets the blame, and a stopped clock is the more basic fault, so "Clock" should win over the timer's own entry. With only the match value wrong, the blame is the timer's own entry, where MCNT is edited.

The source field is three bits wide but only five codes have a name, so a damaged project file could hold 5, 6 or 7. The new code must not index the clock list with such a value. It reports the wrong time setting through NotComputable and blames the timer itself, because choosing a listed source there repairs it. The one-bit source of the other variant cannot leave its list of two.

One side effect goes beyond the message. ClockRuns and NotComputable also note the entry as not computable for the generation, whereas TimeSettingMessage does not. That fits, since a timer without a clock has no meaningful timing, while a match value of 0 is a known number. A family that lacks a clock altogether answers 0 Hz for it, so selecting that source is reported too. It still has to be checked that each family using these records answers for all the clocks its page offers. I leave a prescaler of 0 alone, because the page allows it and its meaning depends on the hardware.

Tests should pin down each source code against its clock, once stopped and once running, for both variants. They should also cover match mode with 0 and with 1, free run mode with 0, a source code of 5, and a disabled timer with bad settings, which must stay silent. The case with both faults should expect two messages and a blame on "Clock". With two timers, a fault in FRT0 must not change the blame of a correct FRT1.

@@ -1,6 +1,10 @@
-// Free-run timer of the table-driven families: its tables, row for row, the check and the TQ4D
-// generator.
+// Free-run timer of the table-driven families: its tables, row for row, the check of its clock
+// and match value, and the TQ4D generator.
 #include "kinds/frt_td/FrtTd.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "frame/TableRows.h"
@@ -15,13 +19,16 @@
 // body tables because their bits and items differ. GenerateTq4d feeds the TQ4D tables to the
 // shared writer, while the TQ8D406 Kind only carries its tables and has no generate step. Ids are
 // unique within one field table, not across both: 2 is the run mode in the TQ4D table and the mode
-// in the other. A body table therefore has to be used with the field table of its own family.
+// in the other. A body table therefore has to be used with the field table of its own family, and
+// the check reads a block through the FrtTiming record of that family.
 enum FrtField {
     kModeTq4d = 1, kRunModeTq4d = 2, kPrioTq4d = 3, kModeTq8d406 = 2, kRunTypeTq8d406 = 5, kPrioTq8d406 = 6,
     kMatchCount = 11, kCount = 12, kClockSource = 21, kClockDivider = 22,
 };
 
 constexpr TextCode kModes[] = {{"Free run timer mode", "FRT_MODE_FREE_RUN"}, {"Match interrupt mode", "FRT_MODE_MATCH"}};
+// The stored code of the match interrupt mode, its index in kModes.
+constexpr std::uint32_t kMatchMode = 1;
 constexpr TextCode kRunModes[] = {{"Polling mode", "FRT_RUN_POLLING"}, {"Interrupt mode", "FRT_RUN_INTERRUPT"}};
 // The index is the stored code in bits 8-10 of word 5, so code 3 selects HSE. The order is fixed
 // by that field and cannot be rearranged for looks.
@@ -29,8 +36,12 @@
     {"LSI", "FRT_MCCR_CSEL_LSI"}, {"MCLK", "FRT_MCCR_CSEL_MCLK"}, {"HSI", "FRT_MCCR_CSEL_HSI"},
     {"HSE", "FRT_MCCR_CSEL_HSE"}, {"PLL", "FRT_MCCR_CSEL_PLL"},
 };
+// The family's clock behind each code of kSources, in the same order.
+constexpr Clock kSourceClocks[] = {Clock::Lsi, Clock::Mclk, Clock::Hsi, Clock::Hse, Clock::Pll};
 // The two clocks of CDev_TQ8D406's FRT, named by what they select.
 constexpr TextCode kInputClocks[] = {{"LSI", "FRT_MCCR_CSEL_LSI"}, {"MCLK", "FRT_MCCR_CSEL_MCLK"}};
+// The family's clock behind each code of kInputClocks, in the same order.
+constexpr Clock kInputClockRefs[] = {Clock::Lsi, Clock::Mclk};
 // The code strings are nullptr because the priority is printed as a number through IntLine:
 // "Level-3" gives cfg.irq_prio = 3.
 constexpr TextCode kLevels[] = {
@@ -42,7 +53,8 @@
 constexpr PropDesc kMatchGroup = Group("Match counter reg.");
 // The limit is the largest 32-bit value, with the u suffix to keep it unsigned. The page uses
 // hexadecimal but both bodies print with %d, so 3E8 on the page becomes 1000 in
-// HAL_FRT_SetMatchCounter.
+// HAL_FRT_SetMatchCounter. The page takes 0 in every mode, since free run mode has no use for the
+// value; the check reports a 0 in match mode.
 constexpr PropDesc kMatchCountRow =
     Number(kMatchCount, "MCNT", kFieldInt, {1, 0, 32}, {0, 4294967295u}, "%x", "%x", "FRT match counter value");
 // Shown and stored only: neither body table has a line for CNT.
@@ -152,17 +164,90 @@
     EndOfCode(),
 };
 
-// An FRT has no pins: an enabled entry is left without blame.
-bool CheckFrt(FamilyFrame& family, const BlockSpec& blockSpec)
-{
-    for (int n = 0; n < blockSpec.count; ++n) {
-        const int entry = family.EnabledEntry(FamilyFrame::InstanceName(blockSpec, n));
-        // A negative entry means that this timer is not enabled, so there is nothing to mark. The
-        // check itself cannot fail, as it returns true on every path.
-        if (entry >= 0)
-            family.SetBlame(entry, -1);
+// What the check needs to read a block of one family: the field table, the id its mode row has
+// there, and the clock behind each code of its source row.
+struct FrtTiming {
+    const PropDesc* fields;
+    int mode;
+    std::span<const Clock> clocks;
+};
+
+constexpr FrtTiming kTimingTq4d{kFieldsTq4d, kModeTq4d, kSourceClocks};
+constexpr FrtTiming kTimingTq8d406{kFieldsTq8d406, kModeTq8d406, kInputClockRefs};
+
+// The row of that id, nullptr when the table has none.
+constexpr const PropDesc* FrtRow(const PropDesc* fields, int id)
+{
+    for (const PropDesc* row = fields; row->kind != kFieldEnd; ++row) {
+        if (row->id == id)
+            return row;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether the record suits its table: a clock for every source, a match value, and a mode id that
+// is not the run mode's, which has the same number in the other table.
+constexpr bool TimingFits(const FrtTiming& timing)
+{
+    const PropDesc* source = FrtRow(timing.fields, kClockSource);
+    const PropDesc* mode = FrtRow(timing.fields, timing.mode);
+    return source && source->count == timing.clocks.size() && FrtRow(timing.fields, kMatchCount) && mode &&
+           SameText(mode->code[kMatchMode], "FRT_MODE_MATCH");
+}
+static_assert(TimingFits(kTimingTq4d), "the TQ4D timing record does not suit its field table");
+static_assert(TimingFits(kTimingTq8d406), "the TQ8D406 timing record does not suit its field table");
+
+// The stored bits of a field, found through its row so that the check reads what the page edits.
+// TimingFits has made sure of the rows asked for here.
+std::uint32_t FrtCode(const FrtTiming& timing, int id, const RegImage& block)
+{
+    const PropDesc* row = FrtRow(timing.fields, id);
+    // The match value fills its word, and a shift by 32 would be undefined.
+    const std::uint32_t mask = row->width >= 32 ? 0xFFFFFFFFu : (1u << row->width) - 1u;
+    return (block.word[row->word] >> row->shift) & mask;
+}
+
+// In match mode a value of 0 leaves no interval to count. It is corrected on the timer's own page.
+bool FrtMatchSet(FamilyFrame& family, const FrtTiming& timing, const std::string& entry, const RegImage& block,
+                 int& blame)
+{
+    if (FrtCode(timing, timing.mode, block) != kMatchMode || FrtCode(timing, kMatchCount, block) != 0)
+        return true;
+    return TimeSettingMessage(family, entry, entry, blame);
+}
+
+// The selected source has to run. A code without a source, which the three bits of the TQ4D field
+// can hold, is blamed on the timer, and a stopped clock on the Clock entry.
+bool FrtSourceRuns(FamilyFrame& family, const FrtTiming& timing, const std::string& entry, const RegImage& block,
+                   int& blame)
+{
+    const std::uint32_t code = FrtCode(timing, kClockSource, block);
+    if (code >= timing.clocks.size())
+        return NotComputable(family, entry, entry, blame);
+    const char* name = FrtRow(timing.fields, kClockSource)->text[code];
+    return ClockRuns(family, ClockRef{timing.clocks[code]}, entry, name, "Clock", blame);
+}
+
+// An FRT has no pins, so only its timing is tested. Both tests run whatever the first one gives;
+// the clock comes last because its blame is the one to keep when both fail.
+bool CheckFrt(FamilyFrame& family, const BlockSpec& blockSpec, const FrtTiming& timing)
+{
+    return CheckEachInstance(family, blockSpec,
+                             [&](const std::string& entry, const RegImage& block, int, int& blame) {
+                                 const bool matchSet = FrtMatchSet(family, timing, entry, block, blame);
+                                 const bool running = FrtSourceRuns(family, timing, entry, block, blame);
+                                 return matchSet && running;
+                             });
+}
+
+bool CheckFrtTq4d(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    return CheckFrt(family, blockSpec, kTimingTq4d);
+}
+
+bool CheckFrtTq8d406(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    return CheckFrt(family, blockSpec, kTimingTq8d406);
 }
 
 void GenerateTq4d(FamilyFrame& family, const RegImage& block, int n)
@@ -176,9 +261,9 @@
 }  // namespace
 
 // CDev_TQ8D406's generation writes Init_FRT itself from the body and handler tables.
-constinit const Kind kFrtTq4d{.fields = kFieldsTq4d, .check = CheckFrt, .generate = GenerateTq4d, .body = kBodyTq4d,
-                              .callback = kCallbackTq4d};
+constinit const Kind kFrtTq4d{.fields = kFieldsTq4d, .check = CheckFrtTq4d, .generate = GenerateTq4d,
+                              .body = kBodyTq4d, .callback = kCallbackTq4d};
 // constinit makes the compiler reject any initialiser that would have to run at start-up, so the
 // table pointers are in place before dynamic initialisation begins.
-constinit const Kind kFrtTq8d406{.fields = kFieldsTq8d406, .check = CheckFrt, .body = kBodyTq8d406,
+constinit const Kind kFrtTq8d406{.fields = kFieldsTq8d406, .check = CheckFrtTq8d406, .body = kBodyTq8d406,
                                  .handler = kHandlerTq8d406};
